When a stored signal fails to decode because something has the wrong type, the error does not say enough to find the cause. For a member it gives the name, but not which type was expected or which one was there. For a payload entry it does not even say which key is at fault. Please make these type errors state the expected and the found type, and name the offending payload key in a form that stays on one line. The present wording should remain as the start of each message, the exception type and id should stay, and no stored values should appear in the text.

Decoding a stored signal is strict, and every type failure is a type_error with id 302. The texts differ in how much they help. The member helper says that a named member has the wrong type, and the floatValue check has its own copy of that wording. The check on the whole signal says that it must be an object. The payload loop says only that payload values must be strings.

The information is lost at the moment of the throw. In the member helper, both the requested type and the value are at hand, yet only the name goes into the text. In the payload loop the key is a loop variable right next to the throw, and it is dropped. Someone with a cache file that does not load therefore has to open the file and compare it by eye, and with a large payload that is slow work.

I want one small function that builds the exception from the existing sentence, the expected type, the value found and the JSON context. It appends the two type names after a colon. I let it return the exception instead of throwing it, so that each throw statement stays visible where the check fails. For the names I use type_name from the JSON library on both sides, with an empty value of the expected type standing in for the expectation. A table of names of my own would be one more thing to keep in step with the library's enum.

Take a signal whose payload is an empty array. Today the text is: member "payload" has the wrong type. With the change it reads: member "payload" has the wrong type: expected object, found array. Now take a payload that holds the key screen with the value 3. Today the text is: payload values must be strings. With the change it reads: payload values must be strings, but member "screen" has the wrong type: expected string, found number. The library still puts its own prefix with the id in front of both.

The payload key needs more care than the member names, because the member names are literals in this code while a key is arbitrary text from the file. A key with a quote or a line break would make the message ambiguous or split it over several lines. I therefore write the key as a JSON string, which escapes both. I also ask for replacement of invalid UTF-8, since the default would throw a different error while the message is being built. The fuzz test for the signal cache probably reaches such keys, so this matters beyond tidiness.

The values themselves stay out of the text. A payload can carry whatever the application attached to the signal, and an error message may end up in a log. The type name is enough to explain the failure, and the key is enough to find the entry. I state this rule in a comment at from_json, so that a later improvement to the messages does not break it by accident.

The floatValue check can go through the member helper instead of keeping its own throw. The condition around it stays, so a missing or null floatValue still leaves the optional empty, and the helper is reached only for a member that exists and is not null. It accepts any JSON number when asked for number_float, which is the same test as the present is_number call. The name is looked up a second time, but that costs little in an object of this size. A floatValue given as a string then produces: member "floatValue" has the wrong type: expected number, found string.

What callers rely on should hold. The exception class and id do not change, the context passed to the library is still the whole signal, and each old sentence remains the beginning of the new one. Only code that compares the complete text for equality would notice, and that still has to be checked. A missing member is a separate case: the lookup with at throws its own error, and I leave that alone. The output object is still filled locally, so a failed decode does not touch the caller's signal.

A test should pin the two type names for a wrong member, for a floatValue given as a string, and for a signal that is an array instead of an object. For the payload it should check that the key appears, that a key with a line break gives a text without one, and that a distinctive number stored under the key does not show up in the text. It should also confirm that the id is still 302 in these cases, and that a null floatValue decodes to an empty optional.

@@ -10,6 +10,23 @@
 namespace analytics {
 namespace {
 
+// The text as a JSON string, quotes included. Escaping keeps a key with quotes or line breaks
+// readable on one line, and invalid UTF-8 is replaced, so building a message never throws for it.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error for a value of the wrong type: `problem`, then the expected and the found type under
+// the library's own names. All kinds of number are called "number" there.
+nlohmann::json::type_error wrongType(const std::string& problem, nlohmann::json::value_t expected,
+                                     const nlohmann::json& found, const nlohmann::json& context) {
+    return nlohmann::json::type_error::create(302,
+                                              problem + ": expected " +
+                                                  nlohmann::json(expected).type_name() +
+                                                  ", found " + found.type_name(),
+                                              &context);
+}
+
 // Looks the member up with `at`, so a missing name throws. Asking for number_float accepts any
 // JSON number: a stored "receivedAt" of 60 parses as an unsigned integer and still passes. Any
 // other type must match exactly.
@@ -19,8 +36,8 @@
     const bool ok =
         type == nlohmann::json::value_t::number_float ? value.is_number() : value.type() == type;
     if (!ok)
-        throw nlohmann::json::type_error::create(
-            302, std::string("member \"") + name + "\" has the wrong type", &json);
+        throw wrongType(std::string("member \"") + name + "\" has the wrong type", type, value,
+                        json);
     return value;
 }
 
@@ -42,10 +59,12 @@
     json["receivedAt"] = body.receivedAt - fixtora::kSecondsFrom1970To2001;
 }
 
+// Type errors name the member or payload key and the types involved, but not the stored value:
+// a payload can carry user data, and the text may end up in a log.
 void from_json(const nlohmann::json& json, SignalPostBody& body) {
     using V = nlohmann::json::value_t;
     if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, "a signal must be an object", &json);
+        throw wrongType("a signal must be an object", V::object, json, json);
     // Filled locally and moved in at the end, so `body` is left unchanged when any member throws.
     SignalPostBody out;
     out.receivedAt =
@@ -56,15 +75,14 @@
     out.type = member(json, "type", V::string).get<std::string>();
     // A missing or null "floatValue" leaves the value empty. Any non-number type throws.
     if (auto it = json.find("floatValue"); it != json.end() && !it->is_null()) {
-        if (!it->is_number())
-            throw nlohmann::json::type_error::create(
-                302, "member \"floatValue\" has the wrong type", &json);
-        out.floatValue = it->get<double>();
+        out.floatValue = member(json, "floatValue", V::number_float).get<double>();
     }
     const auto& payload = member(json, "payload", V::object);
     for (const auto& [key, value] : payload.items()) {
         if (!value.is_string())
-            throw nlohmann::json::type_error::create(302, "payload values must be strings", &json);
+            throw wrongType("payload values must be strings, but member " + quoted(key) +
+                                " has the wrong type",
+                            V::string, value, json);
         out.payload.emplace(key, value.get<std::string>());
     }
     // Kept as text, so "true" and "false" are read back as they were written.
